When I press the Copy key on a list row, the clipboard gets the row's display text, not the name it stands for. A file called a\b is copied as a\x5Cb, and pasting that into a field where a name is typed gives a file that does not exist.

Copy should put the row's real name on the clipboard whenever text can represent it, and keep the displayed form when it cannot. If the row is the absolute path of an existing file, the clipboard should also offer that file itself, so that programs accepting copied files can take it, whatever its name's encoding.

TListBox::keyPressEvent treats two keys itself, Qt::Key_Delete and Qt::Key_Backspace, and passes every other key to QListView::keyPressEvent. Copy is therefore left to Qt. The base view answers it by asking the model for the Qt::DisplayRole of the current index and placing that string on the clipboard.

For this model the display role is the wrong source. ByteRowsModel::data returns ShowBytes(Bytes(index.row())) for both the display and the tooltip role, and ShowBytes goes through DisplayName, which exists only for showing. It writes a backslash as \x5C, a control byte as an escape, and puts the marker \[CP932] before a component decoded from that code page. That is right on screen, where two different names must never look alike, but it is not the name.

Take a row whose bytes are a\b. At present Copy yields the six characters a\x5Cb. If the user pastes them where a file name is typed, BytesOf encodes exactly those six characters, which name a different file. With the new code the clipboard holds the three characters a\b, and BytesOf turns them back into the row's own bytes.

I do not want to solve this in data. Returning the raw text for Qt::DisplayRole would undo the escapes on screen. Serving the name under a further role would change what the model answers to anyone who asks for that role, and the base view would still read the display role when it copies. The decision belongs in the key handler, which already intercepts keys and can reach the bytes through rows_.Bytes. In data I only leave a comment saying that the text there is for showing.

The new helper TextToCopy decodes the bytes with QFile::decodeName and then checks the result: if BytesOf(text) equals the original bytes, the text is a faithful copy and is used. I prefer this round trip to a separate UTF-8 validity test because it checks the very property the user depends on, namely that pasted text encodes to the same name. It also follows the system's encoding on its own, since BytesOf uses QFile::encodeName.

When the round trip fails, no ordinary text stands for the name. Decoding puts replacement characters in place of the invalid bytes, and those encode to something else. Copying them would be worse than today, because the escapes or the marker at least tell the user what the name is. So TextToCopy falls back to ShowBytes there, which is the text that Copy gives now.

That fallback still leaves such a file impossible to carry by text, and this is where a file reference helps. The rows of this model can be paths as well as bare names. For an absolute path, FileUri builds a file URI by percent-encoding the raw bytes, leaving the slashes alone. As an example, take a row with the path /d/ followed by the bytes 82 A0 and .txt, with that file on disk. Today only the displayed text with its \[CP932] marker is copied. Afterwards that text is still there, and beside it the clipboard offers file:///d/%82%A0.txt, which names the file exactly.

I build the URI from the bytes and not with QUrl::fromLocalFile, because that function takes a QString and the bytes would already have been damaged by decoding. QByteArray::toPercentEncoding works on the bytes themselves, so the encoding of the name does not matter. A text/uri-list entry ends with a carriage return and a line feed, so CopyRow appends them.

The reference has to be offered with some care. A bare name such as a.txt has no directory in this class, and guessing one from the current directory could point to another file, so FileUri returns an empty array for any row that does not begin with a slash. A row may also begin with a slash without naming anything that exists. std::filesystem::exists, in the overload that takes a std::error_code, covers that case: a missing file or a failed lookup gives false, no exception reaches the event handler, and only the text is copied.

CopyRow places both forms in one QMimeData, so a text field takes the text and a program that accepts files can take the list. The object is held in a std::unique_ptr while it is filled and released to QClipboard::setMimeData, which takes ownership. I match the key with event->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's other copy bindings work as well.

Two things about the handler stay as they are. It copies the current row, not the selected one, since the base view does the same and a row can be current without being selected. With no current row, as in an empty list, the clipboard is left alone. The event is accepted and the handler returns in both cases, because the base view would otherwise run afterwards and overwrite the clipboard with the display text. The Delete and Backspace branch keeps its condition and its signal.

The main window's join list and the file list box build on this class, so both probably gain the behaviour without any change of their own. The file list box seems to handle some keys first, and it still has to be checked that it passes Copy on. For names that are valid text without backslashes or control bytes, the copied text is the same as before, so code that reads such a row from the clipboard sees no difference in the text.

A test should select a row holding a\b, send the Copy key and expect a\b on the clipboard while the display role still gives a\x5Cb. A row of the single byte FF should copy as its displayed escape. A temporary file with an absolute path should yield a text/uri-list whose percent-decoded path equals the row's bytes, including for a name that is not valid UTF-8, and the same path after the file is deleted should yield text alone. An empty list should leave earlier clipboard contents in place.

@@ -1,20 +1,75 @@
 /*
  * Holds list rows as byte strings in a flat model and shows each row's decoded text, also as its
  * tooltip. TListBox is a single-selection list view over that model: it selects a row when reached
- * by Tab and turns Delete and Backspace into DeletePressed. RelistedView and TopRowOf let a view
- * keep its scroll position across a relisting.
+ * by Tab, turns Delete and Backspace into DeletePressed, and copies the current row as the name it
+ * stands for rather than as the text shown. RelistedView and TopRowOf let a view keep its scroll
+ * position across a relisting.
  */
 #include "toolkit/listbox.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include "toolkit/bytes.h"
 
 namespace zorvaku {
+
+namespace {
+
+// The bytes of a row as Qt takes them.
+QByteArray RawBytes(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text a row is copied as: the name itself, so that pasting it where a name is typed gives the
+// same bytes again (see BytesOf). For example, the name a\b is copied as a\b, though it is shown
+// as a\x5Cb. A name that no text stands for, such as one in another encoding, is copied as shown.
+QString TextToCopy(std::string_view bytes)
+{
+    const QString text = QFile::decodeName(RawBytes(bytes));
+    return BytesOf(text) == bytes ? text : ShowBytes(bytes);
+}
+
+// The file URI of a row that is the absolute path of an existing file; empty for any other row.
+// It is made from the bytes and not from text, so it names the file whatever its encoding: the
+// byte 0x82 becomes %82.
+QByteArray FileUri(std::string_view bytes)
+{
+    // A bare name does not say which directory it lies in, so no file can be offered for it.
+    if (bytes.empty() || bytes.front() != '/')
+        return {};
+    // A failed lookup counts as no file: the row is then copied as text alone.
+    std::error_code failed;
+    if (!std::filesystem::exists(std::filesystem::path(bytes), failed))
+        return {};
+    return QByteArray("file://") + RawBytes(bytes).toPercentEncoding("/");
+}
+
+// Puts a row on the clipboard: its text and, where it names a file, that file too.
+void CopyRow(std::string_view bytes)
+{
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(TextToCopy(bytes));
+    const QByteArray uri = FileUri(bytes);
+    if (!uri.isEmpty())
+        copied->setData(QStringLiteral("text/uri-list"), uri + QByteArray("\r\n"));
+    QGuiApplication::clipboard()->setMimeData(copied.release());  // the clipboard owns it now
+}
+
+}  // namespace
 
 void ByteRowsModel::SetRows(NameList rows)
 {
@@ -52,6 +107,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // This text is for showing only: a row is copied from its bytes (see CopyRow).
     return ShowBytes(Bytes(index.row()));
 }
 
@@ -117,6 +173,15 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own handling would copy the text shown, with its escapes, so it never sees
+        // this key. With no current row the clipboard keeps what it holds.
+        event->accept();
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            CopyRow(rows_.Bytes(current.row()));
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         // These keys are consumed, so the view's own handling never sees them.
         event->accept();
